The map tests try a bad start position index from one side per call, and an unreadable map file through one loader per kind of failure. Cover both sides and both loaders, and check that a failed game load leaves the current map's width and placed tile alone.

StartPositionIndexIsChecked says that the valid indices are 0 to 3 and that reading and writing both check them, but its two checks are split. StartPosition is called with 4 only, and SetStartPosition with -1 only. A reader that tested only the upper bound, or a writer that tested only the lower one, would still pass. UnreadableFilesReachTheCaller has the same gap: the broken file goes only to LoadMapForEditor and the missing file only to LoadMapForGame. It also says nothing about FMap after the game's load fails, although that load fills an existing map, and a player would lose the current one if it were resized first.

I cross the inputs with the calls in each test instead of adding new tests, because each comment already states the general rule and only the cases are incomplete. The index test runs -1 and 4 through both functions and streams the index into the failure message. The file test runs both file names through both loaders under a SCOPED_TRACE, so a failure names the file. I keep Exception as the expected type, since the test does not distinguish the two kinds of failure and pinning a narrower class would be a guess.

For index -1, the present test checks only that writing throws EListError; the new one requires reading to throw it as well. For "broken.gamemap", which holds "<Config><Info>", the present test checks that the editor's load throws and that name stays "kept". The new one also requires the game's load to throw, with FMap still 3 wide and the Grass tile still at (1, 1).

The map needs a size and a tile before the loop, otherwise an untouched map and a cleared one could look alike. Setting name inside the loop gives each file a fresh value to keep. The loader takes its size from a configuration tree, so the file is probably read completely before the map is touched, and these expectations should hold without any change to the program. The comment above the file test gains the promise about the game's map.

@@ -271,8 +271,10 @@
 
 // The valid indices are 0 to 3, and reading and writing both check them.
 TEST_F(GameMapTest, StartPositionIndexIsChecked) {
-  EXPECT_THROW(FMap.StartPosition(4), EListError);
-  EXPECT_THROW(FMap.SetStartPosition(-1, {}), EListError);
+  for (int index : {-1, 4}) {
+    EXPECT_THROW(FMap.StartPosition(index), EListError) << index;
+    EXPECT_THROW(FMap.SetStartPosition(index, {}), EListError) << index;
+  }
 }
 
 // The view --------------------------------------------------------------------------------------
@@ -683,13 +685,20 @@
 }
 
 // Parse errors and absent files are both passed on as exceptions, and the caller's name is
-// assigned only when the load succeeds.
+// assigned only when the load succeeds. The game's map keeps its size and cells.
 TEST_F(MapFileTest, UnreadableFilesReachTheCaller) {
   Write("broken.gamemap", "<Config><Info>");
-  std::string name = "kept";
-  EXPECT_THROW(LoadMapForEditor(File("broken.gamemap"), *GameHost().Project, name), Exception);
-  EXPECT_EQ(name, "kept");
-  EXPECT_THROW(LoadMapForGame(FMap, File("missing.gamemap"), *GameHost().Project), Exception);
+  FMap.SetSize(3, 3);
+  FMap.PlacePiece(1, 1, Catalog("Grass"));
+  for (const char* file : {"broken.gamemap", "missing.gamemap"}) {
+    SCOPED_TRACE(file);
+    std::string name = "kept";
+    EXPECT_THROW(LoadMapForEditor(File(file), *GameHost().Project, name), Exception);
+    EXPECT_EQ(name, "kept");
+    EXPECT_THROW(LoadMapForGame(FMap, File(file), *GameHost().Project), Exception);
+    EXPECT_EQ(FMap.Width(), 3);
+    EXPECT_EQ(FMap.TileAt(1, 1), Catalog("Grass"));
+  }
 }
 
 }  // namespace
